The usage roll-up that closes a terminal status report has two parts: the step's usage and the starter's. The tests of reports 63 and 158 write zeros for the starter's part, so they still pass if that part is lost, counted twice or swapped with the step's in the failure cache.

Let a test choose the starter's seconds as well, and check them wherever roll-ups are applied, refused, raced or cached. Also cover two machines' roll-ups summing in both totals, and a roll-up sent for a step that has a machine older than 220. Existing checks stay.

The roll-up at the end of a terminal report is two Rusage records in a row, the step's and then the starter's. `codeRollup` takes one number, puts it into `step`, and routes `starter` exactly as it was constructed. Its own comment says the starter's usage goes out as zeros so that a test sees the step's seconds alone. That kept the first tests simple, but it also means that the second record never carries a value anyone could look for.

The checks have the same limit. `totalUtime` reads `step_usage_total`, and the roll-up tests compare that figure and nothing else about the usage. `ScheddStep` keeps `starter_usage_total` beside it, and no roll-up test looks there. Adding only that check would be pointless while the sent value is 0, because an untouched total and a total with 0 added to it are equal.

A concrete input shows the gap. In the abandoned-report test the second delivery sends 40 seconds for the step and, implicitly, 0 for the starter. Suppose the transaction added the step's usage and dropped the starter's: `totalUtime` would be 40 and the test would pass. With 40 and 4 sent, the same fault leaves the starter's total at 0 where 4 is expected, and the test fails.

A swap is the mistake I find easiest to imagine. `accumulateUsage` takes the step's usage first and the starter's second, while `addFailureRollupEntry` takes the starter's first and the step's second. Both parameters are of type `Rusage`, so the compiler accepts either order. For a total that is added to, the present tests would notice a swap, since the step's figure would come out as 0. For a cached roll-up they would not, because the placement test checks that one entry exists, that the step's total stays 0 and that the sender's Status is marked, but not what the entry holds.

I make the starter's seconds a trailing parameter of `statusUpdate` and `hierarchicalStatus`, with a default of 0. The calls that pass no roll-up, or only the step's seconds, then write the same bytes as today. The alternative is to derive the starter's figure from the step's inside `codeRollup`, for example a tenth of it. That would touch fewer calls, but the expected number would be hidden from whoever reads the test, so I prefer to pass it.

The new parameter has an effect only when `rollup` is not negative, because that condition still decides whether `codeRollup` is called at all. I say so in the comment above `statusUpdate`, as a starter's figure without a step's figure would otherwise vanish silently. The order in the record stays as it is, the step's usage first, since `routeRollupUsages` reads it that way.

To read the other total I put `starterUtime` next to `totalUtime` in the fixture. I keep it as a second small helper instead of returning a pair, so that the present checks on `totalUtime` stand unchanged and a failure names the total that is wrong.

The abandoned report, the refused report and the race then each check both totals. The abandoned delivery must leave 0 and 0, and the answered one 40 and 4. In the race, two senders each write 40 and 4, and the totals must be 40 and 4, not 80 and 8. If the two parts were ever added under separate tests for the terminal state, the starter's figure could double while the step's did not, and today nothing would show it.

The placement test sends 30 and 3. When the sender's roll-up is added, the totals are 30 and 3. When it is cached, both totals stay 0 and I look into `failureRollupCache`, a public member of `ScheddStep`: the one entry must name the sender and hold 30 in `stepUsage` and 3 in `starterUsage`. I use `ASSERT_EQ` on the size first, so that an empty cache fails cleanly instead of being indexed. I leave `cachedState` alone, because this case is about the usage figures.

All of these add at most one roll-up per step to the totals, so they cannot tell adding from assigning. One more case has two machines of a three-machine step report in turn, with 30 and 3 and then 50 and 5. The totals must be 80 and 8; an assignment would leave 50 and 5. With a fan-out of 1 both senders are ones whose roll-up goes straight into the totals, so the cache must stay empty. The third machine stays silent, which keeps the end of the step, and whatever is done with the totals then, out of the case.

The last case is a roll-up that must not be counted at all. The declaration of `RecordRest` says that the rest of the record is skipped when the step's oldest machine is below 220. I build such a step by calling `accounting` with 219, then setting machine 0 to 230 and working out the oldest version again. Machine 0 writes a full roll-up of 40 and 4, its report is still applied, and both totals stay 0.

In that case I also leave the network count unknown and send a count of 2 as the follow-up. The base transaction keeps a `record_skipped` mark precisely because the count is in the next record once the first has been skipped to its end. If the skip went wrong, the transaction would probably read the count from the wrong place. An ack of 99 together with a stored count of 2 pins that down, where a plain ack of 1 would leave it untested.

I stay with user seconds and do not bring in system time or the other rusage fields. The question here is which record goes to which total, and one distinct number for each record answers it. The starter's figures 4, 3 and 5 are small and differ from the step's 40, 30 and 50, so a swapped or doubled value can be recognised directly in the failure message.

The accounting updates, 60 and 160, carry no roll-up, so I leave them out. For the cases here, the expected values follow from the documented behaviour of the totals, the cache and the skipped record, and the transactions themselves need no change. I still have to run the whole suite, above all the mixed-version step, since that combination of versions within one step is new to these tests.

@@ -97,22 +97,25 @@
     return stream.route(e) != 0;
 }
 
-// The roll-up: the step's usage of `utime` user seconds, then the
-// starter's of none.
-bool codeRollup(QvStream& stream, int utime) {
-    // The order has to match routeRollupUsages, which reads the step's usage first. The starter's
-    // usage goes out as zeros, so a test sees the step's seconds alone.
+// The roll-up: the step's usage of `step_utime` user seconds, then the
+// starter's of `starter_utime`.
+bool codeRollup(QvStream& stream, int step_utime, int starter_utime) {
+    // The order has to match routeRollupUsages, which reads the step's usage first. A test that
+    // gives the two different seconds can tell a swapped pair from a right one.
     Rusage step, starter;
     struct rusage ru = {};
-    ru.ru_utime.tv_sec = utime;
+    ru.ru_utime.tv_sec = step_utime;
     step.usage(ru);
+    ru.ru_utime.tv_sec = starter_utime;
+    starter.usage(ru);
     return step.routeFastPath(stream) && starter.routeFastPath(stream);
 }
 
 // Body of 63: step id, dispatch time, the Status, and the roll-up (step
-// usage `rollup` seconds) when `rollup` is not negative.
+// usage `rollup` seconds, starter usage `starter` seconds) when `rollup`
+// is not negative; `starter` alone sends none.
 Writer statusUpdate(const std::string& sid, int dispatched, Status::state_code state, int version,
-                    int rollup = -1) {
+                    int rollup = -1, int starter = 0) {
     // Captured by value, because the writer runs later, inside deliver. The captures are const,
     // while route works on variables it can also read into, hence the local copies of the id and
     // the time.
@@ -123,7 +126,7 @@
         bool ok = stream.route(id) && stream.route(t) && codeStatus(stream, version, *s);
         s->rel_ref("test");
         // Zero seconds would still send a roll-up; the default of -1 leaves it out of the record.
-        if (ok && rollup >= 0) ok = codeRollup(stream, rollup);
+        if (ok && rollup >= 0) ok = codeRollup(stream, rollup, starter);
         return ok;
     };
 }
@@ -163,12 +166,12 @@
 // Body of 158: laid out like that of 63, with the machine status list in place of the single
 // Status.
 Writer hierarchicalStatus(const std::string& sid, int dispatched, const std::vector<Listed>& machines,
-                          int version, int rollup = -1) {
+                          int version, int rollup = -1, int starter = 0) {
     return [=](QvStream& stream) {
         string id(sid.c_str());
         int t = dispatched;
         bool ok = stream.route(id) && stream.route(t) && codeList(stream, version, machines);
-        if (ok && rollup >= 0) ok = codeRollup(stream, rollup);
+        if (ok && rollup >= 0) ok = codeRollup(stream, rollup, starter);
         return ok;
     };
 }
@@ -223,6 +226,10 @@
     // User seconds of the roll-up total, the one accumulateRollupUsages adds to. It is separate
     // from step->stepRusage(), which the accounting tests look at.
     static long long totalUtime(ScheddStep* ss) { return ss->step_usage_total.usage().ru_utime.tv_sec; }
+    // The same of the starter's total, which the second half of a roll-up goes to.
+    static long long starterUtime(ScheddStep* ss) {
+        return ss->starter_usage_total.usage().ru_utime.tv_sec;
+    }
     std::string sid(FiledStep& fs) { return fs.ss->ssid.c_str(); }
 };
 
@@ -361,17 +368,20 @@
     CapturedDefault captured(D_ALWAYS);
     EXPECT_EQ(99, deliver<StatusUpdateInboundTransaction>(
                       fs.ss->machineAt(0), 230, STATUS_WORD,
-                      statusUpdate(sid(fs), 0, Status::STATE_COMPLETED, 230, 40)));
+                      statusUpdate(sid(fs), 0, Status::STATE_COMPLETED, 230, 40, 4)));
     EXPECT_EQ(1, captured.log().count("Error receiving num_network for step"));
     EXPECT_EQ(Status::STATE_RUNNING, fs.machineState(0));
     EXPECT_EQ(0, totalUtime(fs.ss));
+    EXPECT_EQ(0, starterUtime(fs.ss));
     // The same report answered: applied, and its roll-up added once.
     EXPECT_EQ(99, deliver<StatusUpdateInboundTransaction>(
                       fs.ss->machineAt(0), 230, STATUS_WORD,
-                      statusUpdate(sid(fs), 0, Status::STATE_COMPLETED, 230, 40), 1));
+                      statusUpdate(sid(fs), 0, Status::STATE_COMPLETED, 230, 40, 4), 1));
     EXPECT_EQ(Status::STATE_COMPLETED, fs.machineState(0));
-    // 40 and not 80: the abandoned delivery has left nothing behind in the total.
+    // 40 and not 80: the abandoned delivery has left nothing behind in the total. The starter's
+    // 4 seconds are in a total of their own.
     EXPECT_EQ(40, totalUtime(fs.ss));
+    EXPECT_EQ(4, starterUtime(fs.ss));
 }
 
 // The reported time 2000 differs from the step's 1000, so the answer is -1. The 40 seconds are
@@ -382,8 +392,27 @@
     fs.ss->step->dispatchTime(1000);
     EXPECT_EQ(-1, deliver<StatusUpdateInboundTransaction>(
                       fs.ss->machineAt(0), 230, STATUS_WORD,
-                      statusUpdate(sid(fs), 2000, Status::STATE_COMPLETED, 230, 40)));
+                      statusUpdate(sid(fs), 2000, Status::STATE_COMPLETED, 230, 40, 4)));
     EXPECT_EQ(0, totalUtime(fs.ss));
+    EXPECT_EQ(0, starterUtime(fs.ss));
+}
+
+// Machine 1 is at 219, so the step's oldest version is below 220 and the rest of the record after
+// the Status is skipped, although the sender at 230 has written a roll-up there.
+TEST_F(StatusReportTest, ARollUpForAStepWithAnOlderMachineIsSkippedAndTheReportApplied) {
+    FiledStep fs("mixedrollup", Step::STATE_RUNNING, 2, false, Status::STATE_RUNNING);
+    accounting(fs, 219);
+    fs.ss->machineAt(0)->setLastKnownVersion(230);
+    fs.ss->step->updateOldestQVVersion();
+    // Makes the ack 99: the count must be found in the record after the skipped one.
+    wm().number_of_networks.store(-1);
+    EXPECT_EQ(99, deliver<StatusUpdateInboundTransaction>(
+                      fs.ss->machineAt(0), 230, STATUS_WORD,
+                      statusUpdate(sid(fs), 0, Status::STATE_COMPLETED, 230, 40, 4), 2));
+    EXPECT_EQ(2, wm().number_of_networks.load());
+    EXPECT_EQ(Status::STATE_COMPLETED, fs.machineState(0));
+    EXPECT_EQ(0, totalUtime(fs.ss));
+    EXPECT_EQ(0, starterUtime(fs.ss));
 }
 
 // Two threads send the same terminal report, each over a stream pair of its own. Whichever comes
@@ -401,15 +430,16 @@
             senders.emplace_back([&] {
                 if (deliver<StatusUpdateInboundTransaction>(
                         fs.ss->machineAt(0), 230, STATUS_WORD,
-                        statusUpdate(sid(fs), 0, Status::STATE_COMPLETED, 230, 40)) == 1)
+                        statusUpdate(sid(fs), 0, Status::STATE_COMPLETED, 230, 40, 4)) == 1)
                     accepted++;
             });
         for (std::thread& t : senders) t.join();
         // Leaves open whether the later report is acknowledged or refused, since that depends on
-        // how far it got before the first was applied. What must hold in either case is the total:
-        // 40, not 80.
+        // how far it got before the first was applied. What must hold in either case is the totals:
+        // 40 and 4, not 80 and 8.
         EXPECT_GE(accepted.load(), 1);
         EXPECT_EQ(40, totalUtime(fs.ss)) << "round " << round;
+        EXPECT_EQ(4, starterUtime(fs.ss)) << "round " << round;
     }
 }
 
@@ -509,11 +539,21 @@
     QvMachine* sender = fs.ss->machineAt(c.sender);
     std::vector<Listed> listed = {{sender, Status::STATE_COMPLETED, -1}};
     EXPECT_EQ(1, deliver<HierarchicalStatusUpdateInboundTransaction>(
-                     sender, 230, H_STATUS_WORD, hierarchicalStatus(sid(fs), 0, listed, 230, 30)));
-    // The 30 seconds go to one place: either the total grows and no roll-up is cached, or the
-    // total stays 0 and one cached roll-up is counted.
+                     sender, 230, H_STATUS_WORD,
+                     hierarchicalStatus(sid(fs), 0, listed, 230, 30, 3)));
+    // The step's 30 seconds and the starter's 3 go to one place: either the totals grow and no
+    // roll-up is cached, or the totals stay 0 and one cached roll-up is counted.
     EXPECT_EQ(c.added ? 30 : 0, totalUtime(fs.ss));
+    EXPECT_EQ(c.added ? 3 : 0, starterUtime(fs.ss));
     EXPECT_EQ(c.added ? 0 : 1, fs.ss->failureRollupCount());
+    if (!c.added) {
+        // The entry keeps the two usages apart, under the machine that sent them.
+        ASSERT_EQ(1u, fs.ss->failureRollupCache.size());
+        ScheddStep::rollupEntry* kept = fs.ss->failureRollupCache[0];
+        EXPECT_EQ(sender, kept->qvmach);
+        EXPECT_EQ(30, kept->stepUsage.usage().ru_utime.tv_sec);
+        EXPECT_EQ(3, kept->starterUsage.usage().ru_utime.tv_sec);
+    }
     // A cached roll-up is marked on the Status of the machine that sent it. The reported state,
     // checked next, is applied in both cases.
     EXPECT_EQ(!c.added, fs.ss->statusOf(sender)->failureRollup());
@@ -529,6 +569,29 @@
                       RollupCase{"DeeperMachine", 3, 1, 2, false},
                       RollupCase{"LevelOneCountBeyondTheMachines", 5, 8, 4, true}),
     [](const ::testing::TestParamInfo<RollupCase>& info) { return std::string(info.param.name); });
+
+// With a fan-out of 1, machines 0 and 1 both have their roll-ups added. Each total must be the sum
+// of the two reports, not the figure of the later one. Machine 2 stays silent, so the step does
+// not come to its end here.
+TEST_F(StatusReportTest, TheRollUpsOfTwoMachinesAddUpInBothTotals) {
+    FiledStep fs("rollupsum", Step::STATE_RUNNING, 3, false, Status::STATE_RUNNING);
+    accounting(fs, 230);
+    fs.ss->step->fanOut(1);
+    const int step_utime[] = {30, 50};
+    const int starter_utime[] = {3, 5};
+    for (int k = 0; k < 2; k++) {
+        QvMachine* sender = fs.ss->machineAt(k);
+        std::vector<Listed> listed = {{sender, Status::STATE_COMPLETED, -1}};
+        EXPECT_EQ(1, deliver<HierarchicalStatusUpdateInboundTransaction>(
+                         sender, 230, H_STATUS_WORD,
+                         hierarchicalStatus(sid(fs), 0, listed, 230, step_utime[k],
+                                            starter_utime[k])));
+        EXPECT_EQ(Status::STATE_COMPLETED, fs.machineState(k));
+    }
+    EXPECT_EQ(80, totalUtime(fs.ss));
+    EXPECT_EQ(8, starterUtime(fs.ss));
+    EXPECT_EQ(0, fs.ss->failureRollupCount());
+}
 
 // Three machines turn READY within one list. The master port belongs to the step, so it must be
 // sent once for the report and not once per machine.
